The typed JSON getters are tested unevenly. Integers have a table of accepted and refused members, but texts, booleans, lists, objects and arrays get one or two spot checks each, and a refused boolean is never checked for having kept its value. Each getter should be tested against members of every JSON kind plus a missing key, including that a refused field stays as it was. Also cover the signed 64-bit limits, empty texts, lists without texts, key matching that ignores case for ASCII letters only, and a written record read back through the getters. The getters promise all this to callers.

The getters share one promise: a getter sets its field and returns true when the member exists and has the right type, and otherwise the field keeps what it had, with null counting as absent. Records are probably loaded over default values, so a getter that returns false but still writes would silently replace a default. The tests have to prove the unchanged field as much as the return value.

Today a single test, `WrongTypeLeavesTheFieldAsItWas`, covers all the getters with one record, and it treats them very differently. `GetInt` has a table with accepted and refused keys, and each row checks the return value and the resulting number. `GetString` is refused for a number and for null only. `GetObject` is refused for an array only, and `GetArray` for an object only.

The boolean part has a real hole. It starts with `b` false, expects `GetBool` to refuse "text", and then goes straight on to "FLAG", which sets `b` to true. The value of `b` after the refusal is never looked at. If `GetBool` wrote false, or even true, before returning false, the present checks would still pass. Even a check at that point would miss a stray false, because `b` starts as false.

I want the question "what does this getter do with every other kind" to be answered by construction, not by whichever keys someone thought of. So the record moves into a shared function, `sampleRecord`, and a small helper, `refusedKeys`, takes the record and the keys a getter accepts. It returns all the remaining keys plus "absent", which the record lacks. A getter test states what is accepted and loops over the rest.

The alternative is a table per getter in the style of `IntCase`. That works for integers, where each accepted row has its own expected number and the refusals have different reasons. For the other getters, the refused rows would all say the same thing and would have to be repeated in five more tables. With the helper, a member put into the record later is tried against those getters without anyone having to remember it. I keep the integer table and give it a row for every member of the record.

The record needs more members to be worth sharing. It gets a false boolean, an empty text, an array that holds no text directly, an empty object, and more numbers near the edges. The existing members keep their keys and values, so what is checked today is still checked. Splitting the one test by getter also means a failure names the getter at fault.

For integers, the present table has the largest signed value but not the smallest. -9223372036854775808 fits in 64 signed bits and must be accepted. 9223372036854775808 is one more than the largest signed value and must be refused, and it is a sharper probe than 18446744073709551615, which is far beyond the limit. -1e30 is the negative partner of 1e30. In every refused row the field must still hold 7, the value that `v` starts with.

For booleans, I run the refusal loop twice, starting once from false and once from true. Take the member "text", whose value is "80", and suppose a getter wrote false before refusing it. Under the present lines that goes unnoticed, while under the new ones the pass that starts from true fails at the comparison with `before`. The accepted side also gains the false member: reading "off" into a field that holds true must return true and leave the field false.

For texts, an empty text deserves its own check. It is a text, so `GetString` must return true and replace "x" or "80" with nothing; treating it as absent would be a plausible mistake. For lists, an array such as `[1, null, ["a"], {"k": "b"}]` is still an array. Its entries are skipped, the call returns true and the field becomes empty. The nested "a" must not be picked up, because the skipped entry is an array, not a text.

The optional overload has a third state, so a refusal needs two starting points. A field without a value must stay without one, and a field that already holds a list must keep it. At present only null is tried, and only on a field without a value. The existing checks that null stays absent and that `[]` gives an empty list remain, and I follow them with a full list so that the overload is also seen filling in texts.

`GetObject` and `GetArray` return pointers, so there is no field to protect, but their contents matter. Today a non-null pointer is enough. I also read the member "k" of the object and count the four entries of the array, because `GetArray` gives the raw array with its number and null, unlike `GetStringList`. An empty object and an empty array must give a pointer and not null.

Key lookup ignores case for ASCII letters only, and a common shortcut breaks exactly that rule: setting bit 0x20 on every byte. It turns "A" into "a", but it also turns "[" into "{" and "@" into a backquote, and it makes the UTF-8 forms of the capital and small e acute equal, since their last bytes are 0x89 and 0xA9. A test with those three pairs pins the rule down, and "A[" finding "a[" shows that the letter beside the punctuation is still matched in any case.

The last piece joins both halves of the facility. A record built with `Writer` goes through `Parse` and is read with the getters: the smallest signed integer, `Double(2.0)`, false, a list with "<p>", an empty text and a newline, and a null. `Double(2.0)` is interesting because `Serialize` writes 2.0 as 2, so it comes back as an integer. `GetInt` accepts a whole number in either form, so the check expects 2 and does not depend on which form the text has.

All the expectations follow from what the getters promise, so I expect them to hold without any change to the reader or the writer. I stay away from a double that equals 2^63 exactly; 1e30 and -1e30 already cover doubles out of range. The headers for the standard types that the tests name directly, such as `std::optional` and `std::vector`, and for the set used by the helper, belong in the include list.

@@ -5,7 +5,12 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -14,6 +19,29 @@
 namespace {
 
 boost::json::object objectOf(std::string_view text) { return boost::json::parse(text).as_object(); }
+
+// One record with members of every JSON kind, for the getter tests to share.
+boost::json::object sampleRecord() {
+  return objectOf(R"({
+    "int": 8080, "whole": 8080.0, "neg": -3, "half": 80.5, "big": 1e30, "low": -1e30,
+    "min": -9223372036854775808, "max": 9223372036854775807,
+    "past": 9223372036854775808, "over": 18446744073709551615,
+    "text": "80", "s": "x", "blank": "", "flag": true, "off": false, "nil": null,
+    "list": ["a", 1, "b", null], "mixed": [1, null, ["a"], {"k": "b"}], "empty": [],
+    "obj": {"k": 1}, "bare": {}})");
+}
+
+// Every key of `record` but those in `taken`, and "absent", which it lacks: what a getter has to
+// refuse when `taken` names all the members of its type.
+std::vector<std::string> refusedKeys(const boost::json::object& record,
+                                     const std::set<std::string>& taken) {
+  std::vector<std::string> keys{"absent"};
+  for (const auto& member : record) {
+    const std::string key = member.key_c_str();
+    if (taken.count(key) == 0) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(JsonParse, ErrorsNameLineAndColumn) {
   struct Case {
@@ -88,6 +116,16 @@
   EXPECT_EQ(big->at(3).as_uint64(), 18446744073709551615ULL);
 }
 
+TEST(JsonFind, IgnoresCaseOfAsciiLettersOnly) {
+  // The keys looked up in vain differ from a member's by 0x20 in one byte, as "A" and "a" do, but
+  // that byte is no ASCII letter. The last pair is a capital and a small e acute.
+  const auto o = objectOf("{\"a[\":1,\"@\":2,\"\xc3\x89\":3}");
+  EXPECT_NE(Find(o, "A["), nullptr);
+  EXPECT_EQ(Find(o, "a{"), nullptr);
+  EXPECT_EQ(Find(o, "`"), nullptr);
+  EXPECT_EQ(Find(o, "\xc3\xa9"), nullptr);
+}
+
 TEST(JsonFind, ExactKeyFirstThenAnyCase) {
   const auto o = objectOf(R"({"NAME":"upper","name":"exact","Port":1})");
   ASSERT_NE(Find(o, "name"), nullptr);
@@ -100,47 +138,93 @@
   EXPECT_EQ(Find(o, "ports"), nullptr);
 }
 
-TEST(JsonGetters, WrongTypeLeavesTheFieldAsItWas) {
-  const auto o = objectOf(R"({
-    "int": 8080, "whole": 8080.0, "half": 80.5, "text": "80", "flag": true, "nil": null,
-    "big": 1e30, "max": 9223372036854775807, "over": 18446744073709551615, "neg": -3,
-    "s": "x", "list": ["a", 1, "b", null], "empty": [], "obj": {"k": 1}})");
+TEST(JsonGetters, IntTakesWholeNumbersThatFit) {
+  const auto o = sampleRecord();
   struct IntCase {
     const char* key;
     bool set;
     int64_t want;
   };
-  // 8080.0 is taken because it has no fraction, while 80.5 is refused rather than rounded. 1e30
-  // and 2^64 - 1 do not fit int64_t and are refused too. The 7 is what v starts with, so it shows
-  // that a refused field was not written.
+  // 8080.0 is taken because it has no fraction, while 80.5 is refused rather than rounded. 1e30,
+  // -1e30, 2^63 ("past") and 2^64 - 1 ("over") do not fit int64_t and are refused too. The 7 is
+  // what v starts with, so it shows that a refused field was not written.
   const IntCase ints[] = {
-      {"int", true, 8080}, {"whole", true, 8080}, {"neg", true, -3},    {"max", true, INT64_MAX},
-      {"half", false, 7},  {"text", false, 7},    {"flag", false, 7},   {"nil", false, 7},
-      {"big", false, 7},   {"over", false, 7},    {"absent", false, 7},
+      {"int", true, 8080},      {"INT", true, 8080},      {"whole", true, 8080}, {"neg", true, -3},
+      {"min", true, INT64_MIN}, {"max", true, INT64_MAX}, {"half", false, 7},    {"big", false, 7},
+      {"low", false, 7},        {"past", false, 7},       {"over", false, 7},    {"text", false, 7},
+      {"s", false, 7},          {"blank", false, 7},      {"flag", false, 7},    {"off", false, 7},
+      {"nil", false, 7},        {"list", false, 7},       {"mixed", false, 7},   {"empty", false, 7},
+      {"obj", false, 7},        {"bare", false, 7},       {"absent", false, 7},
   };
   for (const auto& c : ints) {
     int64_t v = 7;
     EXPECT_EQ(GetInt(o, c.key, v), c.set) << c.key;
     EXPECT_EQ(v, c.want) << c.key;
   }
-
+}
+
+TEST(JsonGetters, StringTakesTextsOnly) {
+  const auto o = sampleRecord();
+  for (const auto& key : refusedKeys(o, {"text", "s", "blank"})) {
+    std::string s = "old";
+    EXPECT_FALSE(GetString(o, key, s)) << key;
+    EXPECT_EQ(s, "old") << key;
+  }
   std::string s = "old";
-  EXPECT_FALSE(GetString(o, "int", s));
-  EXPECT_FALSE(GetString(o, "nil", s));
-  EXPECT_EQ(s, "old");
   EXPECT_TRUE(GetString(o, "S", s));
   EXPECT_EQ(s, "x");
-
+  EXPECT_TRUE(GetString(o, "text", s));
+  EXPECT_EQ(s, "80");
+  EXPECT_TRUE(GetString(o, "blank", s));
+  EXPECT_EQ(s, "") << "an empty text is a value, not an absent one";
+}
+
+TEST(JsonGetters, BoolTakesTrueAndFalseOnly) {
+  const auto o = sampleRecord();
+  // Both starting values, so that a refused field that was written shows either way.
+  for (const bool before : {false, true}) {
+    for (const auto& key : refusedKeys(o, {"flag", "off"})) {
+      bool b = before;
+      EXPECT_FALSE(GetBool(o, key, b)) << key;
+      EXPECT_EQ(b, before) << key;
+    }
+  }
   bool b = false;
-  EXPECT_FALSE(GetBool(o, "text", b));
   EXPECT_TRUE(GetBool(o, "FLAG", b));
   EXPECT_TRUE(b);
+  EXPECT_TRUE(GetBool(o, "off", b));
+  EXPECT_FALSE(b);
+}
+
+TEST(JsonGetters, StringListTakesArraysOnly) {
+  const auto o = sampleRecord();
+  for (const auto& key : refusedKeys(o, {"list", "mixed", "empty"})) {
+    std::vector<std::string> kept{"old"};
+    EXPECT_FALSE(GetStringList(o, key, kept)) << key;
+    EXPECT_EQ(kept, std::vector<std::string>{"old"}) << key;
+  }
 
   std::vector<std::string> list{"old"};
   EXPECT_FALSE(GetStringList(o, "s", list));
   EXPECT_EQ(list, std::vector<std::string>{"old"});
   EXPECT_TRUE(GetStringList(o, "list", list));
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));  // non-text entries skipped
+  EXPECT_TRUE(GetStringList(o, "MIXED", list));
+  EXPECT_TRUE(list.empty()) << "an array without texts still replaces the old list";
+}
+
+TEST(JsonGetters, OptionalStringListTellsAbsentFromEmpty) {
+  const auto o = sampleRecord();
+  const std::vector<std::string> old{"old"};
+  for (const auto& key : refusedKeys(o, {"list", "mixed", "empty"})) {
+    std::optional<std::vector<std::string>> unset;
+    EXPECT_FALSE(GetStringList(o, key, unset)) << key;
+    EXPECT_FALSE(unset.has_value()) << key;
+    std::optional<std::vector<std::string>> filled = old;
+    EXPECT_FALSE(GetStringList(o, key, filled)) << key;
+    ASSERT_TRUE(filled.has_value()) << key;
+    EXPECT_EQ(*filled, old) << key;
+  }
 
   std::optional<std::vector<std::string>> maybe;
   EXPECT_FALSE(GetStringList(o, "nil", maybe));
@@ -148,11 +232,24 @@
   EXPECT_TRUE(GetStringList(o, "empty", maybe));
   ASSERT_TRUE(maybe.has_value()) << "[] is an empty list, not an absent one";
   EXPECT_TRUE(maybe->empty());
-
-  EXPECT_NE(GetObject(o, "OBJ"), nullptr);
-  EXPECT_EQ(GetObject(o, "list"), nullptr);
-  EXPECT_NE(GetArray(o, "list"), nullptr);
-  EXPECT_EQ(GetArray(o, "obj"), nullptr);
+  EXPECT_TRUE(GetStringList(o, "LIST", maybe));
+  EXPECT_EQ(maybe.value(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonGetters, ObjectAndArrayTakeTheirOwnKindOnly) {
+  const auto o = sampleRecord();
+  for (const auto& key : refusedKeys(o, {"obj", "bare"})) {
+    EXPECT_EQ(GetObject(o, key), nullptr) << key;
+  }
+  for (const auto& key : refusedKeys(o, {"list", "mixed", "empty"})) {
+    EXPECT_EQ(GetArray(o, key), nullptr) << key;
+  }
+  ASSERT_NE(GetObject(o, "OBJ"), nullptr);
+  EXPECT_EQ(GetObject(o, "OBJ")->at("k").as_int64(), 1);
+  EXPECT_NE(GetObject(o, "bare"), nullptr);
+  ASSERT_NE(GetArray(o, "list"), nullptr);
+  EXPECT_EQ(GetArray(o, "list")->size(), 4u) << "the raw array keeps its non-text entries";
+  EXPECT_NE(GetArray(o, "EMPTY"), nullptr);
 }
 
 TEST(JsonWriter, EscapesTexts) {
@@ -223,5 +320,28 @@
   EXPECT_EQ(Serialize(boost::json::parse(Serialize(v))), Serialize(v));
 }
 
+// A record made with the writer fills the same fields when the getters read it.
+TEST(JsonWriter, WrittenFieldsReadBackThroughTheGetters) {
+  std::string out;
+  Writer w(out);
+  w.BeginObject().Key("min").Int(INT64_MIN).Key("whole").Double(2.0).Key("off").Bool(false);
+  w.Key("tags").StringList({"<p>", "", "q\n"}).Key("nil").Null().EndObject();
+  const auto r = Parse(out);
+  ASSERT_TRUE(r) << out;
+  const auto& o = r->as_object();
+  int64_t n = 0;
+  EXPECT_TRUE(GetInt(o, "min", n));
+  EXPECT_EQ(n, INT64_MIN);
+  EXPECT_TRUE(GetInt(o, "whole", n));
+  EXPECT_EQ(n, 2);
+  bool b = true;
+  EXPECT_TRUE(GetBool(o, "off", b));
+  EXPECT_FALSE(b);
+  std::vector<std::string> tags;
+  EXPECT_TRUE(GetStringList(o, "tags", tags));
+  EXPECT_FALSE(GetStringList(o, "nil", tags));
+  EXPECT_EQ(tags, (std::vector<std::string>{"<p>", "", "q\n"}));
+}
+
 }  // namespace
 }  // namespace tarvex::platform::json
